An entry in the catalogue may be edited by hand. serve shows the result at the next request, but the static file under DIR/api/resources that stands in for serve keeps the old answer. There is also no command that shows what clients are offered without starting a server.

Please add an `answer` command that prints the answer for one or more SKUs of a type and platform, and reports skipped entry files and SKUs without a release. With `--write` it should also bring those SKUs' static files up to date, but write nothing if a requested SKU has no release.

The catalogue's contract says that an entry file may be edited by hand, and that the disk is read on every call. A running server therefore picks up a corrected entry at the next request. The static file at DIR/api/resources/TYPE/SKU/PLATFORM/latest is different: it is a copy of the answer, made when publish runs. After a manual edit, a static web server or CDN keeps handing out the old answer.

The command line offers no direct way out of that. The branches in main that do work are serve, publish and keygen. The control forms of publish, as the usage text describes them, change a rollout or sign with a new expiry, so neither fits someone who has only corrected a product name. Publishing again means supplying the installer and repeating the release's options just to refresh a small JSON file.

The related gap is inspection. To see what a client gets for a SKU, one has to start serve and send it a request. That is awkward in a script that wants to verify a catalogue folder before uploading it.

Catalogue already has both operations. latest returns the API answer for a list of ids, and writeStaticReply writes exactly the bytes that latest gives for a single SKU. What is missing is a command that reaches them, so I can keep the work in the command-line layer and leave the entry format and the static file's layout alone.

I prefer one command, answer, with a --write flag over making serve rewrite static files. serve is a long-running reader, and having it write into the folder it serves would surprise whoever runs it on a read-only copy. I also don't want to add the job to publish, because its form without FILE is about release control. Without --write, answer touches the disk only through latest and the folder check, so it changes nothing in the catalogue.

The answer goes to standard output followed by a newline, while skipped files, written paths and errors go to standard error. This keeps the output usable as JSON in a pipe. I print the answer even when a SKU turns out to have no release, because the part that was found is still useful to the person looking into it.

Detecting a missing SKU needs some care, since latest silently leaves unknown ids out. I could parse the JSON and collect the product names, but an id may match either product_sku or product_id, so that would repeat the matching rule here. Instead I ask for each SKU alone and compare the result with the answer to an empty list of ids. If the two are equal, nothing matched. This relies on latest giving the same empty answer in both cases, which its description suggests and a test should confirm.

The most important edge case for --write is a manual edit that breaks the JSON. latest then skips the file, and writing its answer would replace a good static file with one that offers nothing. For that reason every requested SKU must have a release before the first file is written. The same rule catches a mistyped SKU. Its cost is that the command won't refresh the static file of a product whose entry has been deleted on purpose. I accept that, because withdrawing a product should be a deliberate act and not a side effect of a refresh.

As an example, take a catalogue that holds a release for ABC and none for XYZ. With "answer --root cat --sku ABC --sku XYZ --write", main today has no branch for the word answer, so neither SKU is looked up. Under the new code the answer containing ABC is printed, missing becomes "XYZ", and the command fails with "no release for XYZ; nothing written". With ABC alone, the same answer is printed, ABC's static file is written, and its path is reported on standard error.

Some inputs must be refused before any lookup. latest gives an empty answer for a type or platform that is not a safe name, which would look like a missing release, so I check both with isSafeName and throw UsageError. With --write the SKU becomes a folder name, and writeStaticReply throws for an unsafe one. Checking all SKUs first prevents a run from stopping halfway for that reason. Without --write I leave such a SKU to the lookup, because a product_id need not be a safe file name. A disk error during the writes can still leave some files new and others old, but each file is replaced by renaming, so none is half written.

The Catalogue constructor does not check its root, and its description leaves that to serve and publish. If answer didn't check either, a mistyped folder would probably be reported as a SKU without a release. I therefore test the root with std::filesystem::is_directory and throw a std::runtime_error that names it. This is a failed operation and not a malformed command line, so UsageError would be the wrong type.

Several SKUs in one call require reading a repeated option. one() throws when an option occurs more than once, and publish gets around that for --component by searching the options map itself. A second command doing the same would duplicate that lookup, so I add all() to Arguments, which returns the values in order, or an empty vector when the option is absent. publish then uses it as well. Its behaviour stays the same: "helper=a=b.exe" still splits at the first '=' into the kind "helper" and the file "a=b.exe", a value without '=' still throws the same message, and leaving out --component still adds no components.

all() returns empty values unchanged and doesn't judge them, because --component has its own message for a malformed value. answer must therefore handle an empty --sku itself, and it treats one as missing, as required() does for single options. Repeating the same SKU is harmless: latest lists an entry once, and the static file is merely written twice with the same content.

A test should publish a release, change the entry's name by hand, run answer with --write, and compare the static file with what latest returns for that SKU. A second test should break the entry's JSON and expect a failure, with the skipped file named and the static file's old bytes intact. Others should cover a mix of known and unknown SKUs, an unsafe platform, a missing root, and a run without --write that leaves the folder untouched. For publish, a case with two --component options should pin down that both arrive in the order given. The usage text also has to describe the new command, including when --write declines to write.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,7 +55,15 @@
     "      --rollout PERCENT | --halt | --refresh --expires-in DAYS --signing-key PEM\n"
     "      Changes the published release without copying files: widens its rollout (100\n"
     "      completes it), halts it (users not yet updated get the release it replaces), or\n"
-    "      signs it again with a new expiry (run it from a scheduled job).\n";
+    "      signs it again with a new expiry (run it from a scheduled job).\n"
+    "  resources-server answer --root DIR --sku SKU [--sku SKU ...] [--type soft]\n"
+    "      [--platform windows] [--write]\n"
+    "      Prints the answer serve gives for those SKUs, without starting a server. Entry\n"
+    "      files that cannot be used are named on standard error; a SKU without a release\n"
+    "      makes the command fail.\n"
+    "      [--write]  also writes DIR/api/resources/TYPE/SKU/PLATFORM/latest again for each\n"
+    "                 SKU (do this after editing an entry by hand); writes nothing when one\n"
+    "                 of the SKUs has no release\n";
 
 // A type of its own lets main tell a wrong command line from a failed operation. It derives from
 // std::runtime_error, so its handler has to stand before the one for std::exception.
@@ -83,6 +92,13 @@
     const std::string value = one(name);
     if (value.empty()) throw UsageError("--" + name + " is required");
     return value;
+  }
+  // The values of a repeatable option in the order given, empty ones included; no values when the
+  // option is absent.
+  std::vector<std::string> all(const std::string& name) const {
+    const auto it = options.find(name);
+    if (it == options.end()) return {};
+    return it->second;
   }
   bool flag(const std::string& name) const {
     for (const auto& f : flags)
@@ -269,18 +285,13 @@
   if (!args.one("rollout").empty()) p.rolloutHundredths = percentOption(args.one("rollout"));
   if (!args.one("expires-in").empty()) p.expiresInDays = daysOption(args.one("expires-in"));
   p.rollback = args.flag("rollback");
-  // Read from the map directly, since one() refuses an option that is repeated and --component may
-  // be.
-  const auto it = args.options.find("component");
-  if (it != args.options.end()) {
-    for (const auto& text : it->second) {
-      // Splits at the first '=', so "helper=a=b.exe" gives the kind "helper" and the file
-      // "a=b.exe". An empty kind or file is refused.
-      const auto eq = text.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-        throw UsageError("--component takes KIND=FILE, not " + text);
-      p.components.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-    }
+  for (const auto& text : args.all("component")) {
+    // Splits at the first '=', so "helper=a=b.exe" gives the kind "helper" and the file
+    // "a=b.exe". An empty kind or file is refused.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+      throw UsageError("--component takes KIND=FILE, not " + text);
+    p.components.emplace_back(text.substr(0, eq), text.substr(eq + 1));
   }
   // Loaded before anything is copied: a bad key publishes nothing.
   const std::unique_ptr<ReleaseSigner> signer = loadSigner(args.one("signing-key"));
@@ -291,6 +302,54 @@
   return 0;
 }
 
+// Prints what the catalogue answers for some SKUs and, with --write, renews their static replies.
+// Standard output holds the answer alone, so that it can be piped; the rest goes to standard error.
+int answer(int argc, char** argv) {
+  const Arguments args = parse(argc, argv, {"root", "sku", "type", "platform"}, {"write"});
+  if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional.front());
+  const std::string root = args.required("root");
+  const std::string type = args.one("type", "soft");
+  const std::string platform = args.one("platform", "windows");
+  const std::vector<std::string> skus = args.all("sku");
+  const bool write = args.flag("write");
+  // latest answers an unsafe name with an empty list, which would look like a missing release.
+  if (!Catalogue::isSafeName(type)) throw UsageError("--type cannot be \"" + type + "\"");
+  if (!Catalogue::isSafeName(platform)) throw UsageError("--platform cannot be \"" + platform + "\"");
+  if (skus.empty()) throw UsageError("--sku is required");
+  for (const auto& sku : skus) {
+    if (sku.empty()) throw UsageError("--sku is required");
+    // The static reply lies in a folder named after the SKU. Checked for all of them here, so that
+    // an unsafe one does not stop the writing halfway.
+    if (write && !Catalogue::isSafeName(sku)) throw UsageError("--write cannot be used with --sku \"" + sku + "\"");
+  }
+  // The catalogue does not check its folder itself.
+  if (!std::filesystem::is_directory(root)) throw std::runtime_error("no catalogue folder " + root);
+
+  const Catalogue catalogue(root);
+  std::vector<std::string> skipped;
+  std::printf("%s\n", catalogue.latest(type, platform, skus, &skipped).c_str());
+  for (const auto& file : skipped)
+    std::fprintf(stderr, "resources-server: skipped %s: not a JSON object with a \"product_sku\"\n", file.c_str());
+
+  // latest leaves unknown SKUs out without a word, so each is asked for alone and compared with the
+  // answer to no SKU at all.
+  const std::string nothing = catalogue.latest(type, platform, {});
+  std::string missing;
+  for (const auto& sku : skus)
+    if (catalogue.latest(type, platform, {sku}) == nothing) missing += (missing.empty() ? "" : ", ") + sku;
+  // Before any file is written: an entry broken by a hand edit must not empty its static reply.
+  if (!missing.empty())
+    throw std::runtime_error("no release for " + missing + (write ? "; nothing written" : ""));
+
+  if (write) {
+    for (const auto& sku : skus) {
+      const std::string file = catalogue.writeStaticReply(type, sku, platform);
+      std::fprintf(stderr, "resources-server: wrote %s\n", file.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +357,7 @@
   try {
     if (command == "serve") return serve(argc, argv);
     if (command == "publish") return publish(argc, argv);
+    if (command == "answer") return answer(argc, argv);
     if (command == "keygen") return keygen(argc, argv);
     if (command == "--help" || command == "-h" || command == "help") {
       std::fputs(usage, stdout);
